The web build promises that a settings file reads the same there as on the desktop, but its name tables stop short. Caps Lock, Print Screen, Scroll Lock, Pause, Num Lock, most of the keypad, F13 to F24, the menu key and both GUI keys have no name, and neither do a controller's misc button, four paddles and touchpad button. A controls line that mentions one of these is refused whole, so the player also loses the other input on that line. These inputs should be known by SDL's names and numbers, in both directions. Existing names and numbers must stay as they are.

The web build has no SDL to ask, so this code carries its own copy of SDL's names. The key table goes from "/" at 56 straight to "F1" at 58, from "F12" at 69 to "Insert" at 73, and from "Up" at 82 to "Keypad Enter" at 88. After that it jumps to the modifiers at 224, and among those 227 is absent and the table ends at 230. The comment above the table even uses 57 as its example of a number with no name. The button table ends at "dpright", which is number 14.

These gaps matter because of how the names are used. ParseKeyList and ParsePadList refuse a whole line when one name on it is unknown, and they leave the binding alone. One missing name therefore costs the player the neighbouring input too. The interface promises that keys and pad inputs are numbered and named as on the desktop, so that a settings file reads the same, and the present tables keep that promise only in part.

Take a key line "Left, Keypad 4". "Left" is in the table as 80, but "Keypad 4" matches no entry, so its lookup gives -1 and the line is refused. With the fuller table "Keypad 4" gives 92, both names are known, and the line can be read as 80 and 92. In the other direction, 92 has no name today and becomes "Keypad 4".

The pad side behaves the same way. In "dpleft, paddle1" the first name is button 13, but the second is not among the fifteen names in kButtons, so the line fails. Once "misc1", "paddle1" to "paddle4" and "touchpad" follow "dpright", they take places 15 to 20 and "paddle1" is 16. Since a name's place is its number, they have to go at the end in exactly this order. Every earlier button then keeps its number, including "start" at 6, which the bindings treat as the fixed pause button.

I could instead make the list parsers skip names they do not know, but that would quietly drop a binding the player chose, and it would change the rules for every window layer. Inventing a spelling such as a bare number for unnamed keys is no better, because the desktop would not recognise it when the file goes back. Using SDL's own names is the only choice that works in both directions, and it needs nothing beyond data in the tables that already exist.

For the keys I fill the gaps in numeric order rather than append a second group at the end. The additions are 57, 70 to 72, 83 to 87, 89 to 99, 101, 103 to 115, 227 and 231. The rows from 55 onwards shift to make room, but every pair already in them keeps its number and its spelling. The spellings follow SDL, which means "CapsLock" and "Numlock" in one word and "Keypad 1" with a space, because a name that differs from the desktop's would be refused just as an absent one is.

Some numbers stay out on purpose. 100 is the extra key beside the left shift on many European keyboards, and SDL 2 has no name for it, so it replaces 57 as the example in the comment. 50 also stays unnamed, between 49 and 51. SDL calls it "#", and I would first want to check that a settings file does not treat that character specially.

A hand-typed table of this length invites a slip, and the likely one is a repeated or swapped number. Both lookups walk from the top, so a second entry with the same number would never be found by number. I therefore add a constexpr check, KeysRise, and a static_assert that the numbers rise from entry to entry, which also rules out duplicates. It runs only at compile time, so the function carries [[maybe_unused]] to keep compilers from warning that it is never emitted.

The button table has a limit of its own. Button numbers share one range with axis directions, which start at kPadAxisBase, and that is 64. With 21 buttons there is plenty of room, but a static_assert next to kButtonCount states the rule where the table grows. The axis table needs nothing new, because this change concerns only keys and buttons.

One thing remains to be checked, which is whether the page's input code reports all of these keys. If it already turns a keypad press into 92, that key can now be saved under its name, where before it had none. If it does not, a binding taken from a desktop file is still read and can be written back intact, but pressing that key does nothing in the browser. The same is probably true of the paddles, which browsers seldom report in their standard layout. Keeping the binding is worthwhile in either case.

A test should go through WebInputNames and check pairs in both directions: "CapsLock" with 57, "Keypad 0" with 98, "F24" with 115, "Right GUI" with 231, and "touchpad" with 20. It should confirm that "keypad 4" in lower case still gives 92, since case is ignored for keys, and that 100 still has an empty name. Reading "Left, Keypad 4" through ParseKeyList and formatting it again should give the same text. A few old anchors, such as "Keypad Enter" at 88 and "dpright" at 14, would show that nothing has moved.

@@ -1,6 +1,7 @@
 // The names of keys and pad inputs in the web build, where SDL is not there
 // to ask: the same numbers (USB usage codes, as SDL's scancodes) and the
-// same names as SDL gives them, for the keys a browser reports.
+// same names as SDL gives them, for the keys a browser reports and for the
+// further keys and pad buttons a settings file from the desktop may name.
 #include <strings.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
     const char* name;
 };
 
-// Both lookups walk this table from the top. A number left out, such as 57, has no name here.
+// Both lookups walk this table from the top. A number left out, such as 100, has no name here.
+// The numbers must rise from entry to entry; KeysRise below holds the table to that.
 constexpr Named kKeys[] = {
     {4, "A"},           {5, "B"},          {6, "C"},          {7, "D"},          {8, "E"},
     {9, "F"},           {10, "G"},         {11, "H"},         {12, "I"},         {13, "J"},
@@ -27,25 +29,47 @@
     {39, "0"},          {40, "Return"},    {41, "Escape"},    {42, "Backspace"}, {43, "Tab"},
     {44, "Space"},      {45, "-"},         {46, "="},         {47, "["},         {48, "]"},
     {49, "\\"},         {51, ";"},         {52, "'"},         {53, "`"},         {54, ","},
-    {55, "."},          {56, "/"},         {58, "F1"},        {59, "F2"},        {60, "F3"},
-    {61, "F4"},         {62, "F5"},        {63, "F6"},        {64, "F7"},        {65, "F8"},
-    {66, "F9"},         {67, "F10"},       {68, "F11"},       {69, "F12"},       {73, "Insert"},
-    {74, "Home"},       {75, "PageUp"},    {76, "Delete"},    {77, "End"},       {78, "PageDown"},
-    {79, "Right"},      {80, "Left"},      {81, "Down"},      {82, "Up"},        {88, "Keypad Enter"},
-    {224, "Left Ctrl"}, {225, "Left Shift"}, {226, "Left Alt"}, {228, "Right Ctrl"}, {229, "Right Shift"},
-    {230, "Right Alt"},
+    {55, "."},          {56, "/"},         {57, "CapsLock"},  {58, "F1"},        {59, "F2"},
+    {60, "F3"},         {61, "F4"},        {62, "F5"},        {63, "F6"},        {64, "F7"},
+    {65, "F8"},         {66, "F9"},        {67, "F10"},       {68, "F11"},       {69, "F12"},
+    {70, "PrintScreen"}, {71, "ScrollLock"}, {72, "Pause"},   {73, "Insert"},    {74, "Home"},
+    {75, "PageUp"},     {76, "Delete"},    {77, "End"},       {78, "PageDown"},  {79, "Right"},
+    {80, "Left"},       {81, "Down"},      {82, "Up"},        {83, "Numlock"},   {84, "Keypad /"},
+    {85, "Keypad *"},   {86, "Keypad -"},  {87, "Keypad +"},  {88, "Keypad Enter"}, {89, "Keypad 1"},
+    {90, "Keypad 2"},   {91, "Keypad 3"},  {92, "Keypad 4"},  {93, "Keypad 5"},  {94, "Keypad 6"},
+    {95, "Keypad 7"},   {96, "Keypad 8"},  {97, "Keypad 9"},  {98, "Keypad 0"},  {99, "Keypad ."},
+    {101, "Application"}, {103, "Keypad ="}, {104, "F13"},    {105, "F14"},      {106, "F15"},
+    {107, "F16"},       {108, "F17"},      {109, "F18"},      {110, "F19"},      {111, "F20"},
+    {112, "F21"},       {113, "F22"},      {114, "F23"},      {115, "F24"},      {224, "Left Ctrl"},
+    {225, "Left Shift"}, {226, "Left Alt"}, {227, "Left GUI"}, {228, "Right Ctrl"}, {229, "Right Shift"},
+    {230, "Right Alt"}, {231, "Right GUI"},
 };
 
+constexpr int kKeyCount = int(sizeof kKeys / sizeof kKeys[0]);
+
+// Whether each number is above the one before it, so that none stands twice: the lookup by number
+// would never reach the second. Only the compiler runs this.
+[[maybe_unused]] constexpr bool KeysRise() {
+    for (int i = 1; i < kKeyCount; ++i)
+        if (kKeys[i].code <= kKeys[i - 1].code) return false;
+    return true;
+}
+static_assert(KeysRise(), "the numbers in kKeys must rise, each standing once");
+
 // A name's place is its button number, so the order must hold: "a" is 0 and "dpup" is 11, as in
-// the menu buttons of web_input.cpp.
+// the menu buttons of web_input.cpp. Those after "dpright", from "misc1" at 15 to "touchpad" at 20,
+// are on some controllers only.
 constexpr const char* kButtons[] = {"a",          "b",           "x",            "y",    "back",
                                     "guide",      "start",       "leftstick",    "rightstick",
                                     "leftshoulder", "rightshoulder", "dpup",     "dpdown",
-                                    "dpleft",     "dpright"};
+                                    "dpleft",     "dpright",     "misc1",        "paddle1",
+                                    "paddle2",    "paddle3",     "paddle4",      "touchpad"};
 // Here too the place is the number, without a sign: the sign is added or read by the functions
 // below.
 constexpr const char* kAxes[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
 constexpr int kButtonCount = int(sizeof kButtons / sizeof kButtons[0]);
+// Buttons and axis directions share one range of numbers.
+static_assert(kButtonCount <= kPadAxisBase, "a button's number must stay below the axes' numbers");
 constexpr int kAxisCount = int(sizeof kAxes / sizeof kAxes[0]);
 
 // Case is ignored, so "return" and "Return" both give 40. An unknown name gives -1.
